When the loaded libarchive lacks a function we need, the failure text gives only that function's name. It should also say which libarchive was loaded, its release and its file, and which release the program was built against, so that a user can recognise an outdated or unexpected copy. If the loaded library cannot report a libarchive release, the text should stay as it is.

When `dlsym` finds no address for a name, `resolve` sets the failure text to "libarchive lacks " plus the first missing name, and that is all the user learns. The name shows that the library is unsuitable but not why. The most likely cause is a copy of libarchive older than the headers the program was compiled with, or a second copy that the loader finds first. Neither can be read from the text, although the process holds everything needed to say so.

The loaded library can report its own release through `archive_version_string`, which libarchive's header declares, and the same header provides `ARCHIVE_VERSION_STRING` for the release used at build time. The file comes from `dladdr` on the address just found, and `dlfcn.h` is already included. I prefer these to repeating the requested library name, because a soname does not tell which of several installed files the loader picked. I look up `archive_version_string` separately instead of through `resolve`, since it is only a diagnostic: its absence must not make an otherwise usable library count as failed, and it needs no public member.

The extra text belongs at the end of the constructor, after the lookup of `archive_read_data`, and only if `failure_` is not empty by then. Doing it inside `resolve` would mix a description of the whole library into the handling of one name. At the end, one check covers whichever lookup failed, and the detail is added once however many functions are missing. A complete library leaves `failure_` empty, so `loaded()` stays true and the version is not even looked up.

Suppose the program is built against libarchive 3.7.2, and the loader picks a 3.3.3 copy at /opt/old/libarchive.so.13 that lacks only `archive_read_support_format_rar5`. Today the text is "libarchive lacks archive_read_support_format_rar5". With the change it continues with " (loaded libarchive 3.3.3 from /opt/old/libarchive.so.13, built against libarchive 3.7.2)". If the C library is loaded by name instead, the first missing name is presumably `archive_read_new`, the version lookup finds nothing, and the text stays "libarchive lacks archive_read_new" as today. If `dladdr` cannot name the file, the " from " part is left out and both releases still appear.

The start of the message does not change, so code that looks for that prefix keeps working; a comparison with the whole text would notice the addition when a real but incomplete libarchive is loaded. A test should pin down that a library unrelated to libarchive gives the old text exactly, and that the default library still leaves `failure()` empty. A small stub library that exports only `archive_version_string` would cover the new part: the text should contain the release the stub returns, the stub's path and `ARCHIVE_VERSION_STRING`, and `loaded()` should be false.

@@ -21,13 +21,35 @@
     void* found = dlsym(handle, name);
     if (found == nullptr) {
         // The first missing name is kept; later lookups still run, so other pointers may be set
-        // though loaded() is false.
+        // though loaded() is false. The constructor adds which library lacked it.
         if (failure.empty()) failure = std::string("libarchive lacks ") + name;
         return;
     }
     // Nothing checks the type against the name, so each call must pair the string with its own
     // member.
     into = reinterpret_cast<Function>(found);
+}
+
+// Says which libarchive was loaded and which release the program was built against, to follow
+// the name of a missing function: an older copy is a likely cause. Empty if the library cannot
+// tell its release, as one that is not libarchive cannot.
+std::string describeLoaded(void* handle) {
+    // Looked up apart from resolve(), as lacking it is no failure.
+    void* found = dlsym(handle, "archive_version_string");
+    if (found == nullptr) return {};
+    const char* release = reinterpret_cast<decltype(&archive_version_string)>(found)();
+    if (release == nullptr) return {};
+    std::string text = std::string(" (loaded ") + release;
+    // The file the loader chose, since several copies may be installed.
+    Dl_info where{};
+    if (dladdr(found, &where) != 0 && where.dli_fname != nullptr) {
+        text += " from ";
+        text += where.dli_fname;
+    }
+    text += ", built against ";
+    text += ARCHIVE_VERSION_STRING;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     resolve(handle_, "archive_read_set_callback_data", setCallbackData, failure_);
     resolve(handle_, "archive_read_open1", open1, failure_);
     resolve(handle_, "archive_read_data", readData, failure_);
+    // Once, after the last lookup, however many functions are missing.
+    if (!failure_.empty()) failure_ += describeLoaded(handle_);
 }
 
 ArchiveLibrary::~ArchiveLibrary() {
